The hex reader should accept an EDID from a Windows registry export. A line such as `"EDID"=hex:00,ff,ff,...,\` joins the first byte to the value's name, so that byte is lost, the EDID header is never found, and bytes of later values can be mixed in. Exports are also usually saved as UTF-16, and a file with a byte order mark is taken for a binary EDID.

Read the named binary value across its continuation lines, and end the EDID where that value ends. Treat files that start with a UTF-8 or UTF-16 mark as text. Plain hex text without such values must give the same bytes as before.

On Windows the EDID of a monitor sits in the registry, so an exported key is a natural thing to open or paste here. The notation is close to what ParseEdidHex already takes: two-digit bytes with commas between them. Two details of the format defeat the present code, though. One lies in how a line is read, the other in how a file is classified before any line is read.

The first detail is the value's name. An export writes `"EDID"=hex:00,ff,ff,ff,ff,ff,ff,00` with no space between the colon and the first byte. The function's comment says that a label may lead at least four hex bytes, but that presumes the label is a word of its own. Here the label and the first 00 form one word, which is probably passed over whole like any other label. That 00 is the first byte of kHeader, so the std::search over bytes finds no header and have_header stays false.

That failure spreads. While have_header is false, nothing in front of the EDID is erased, and the rule that a line of words without bytes ends the EDID does not apply either. Other values in the same key, such as a string list written as `hex(7):`, therefore add their bytes to the result. The caller gets a vector that starts in the wrong place and runs on too far, rather than a clear failure.

Take an export whose first line is `"EDID"=hex:00,ff,ff,ff,ff,ff,ff,00,4c,2d,\` and whose second line is `12,34`. Today the first line should give nine bytes, ff six times and then 00 4c 2d, and the second adds 12 34. That makes eleven bytes without a header. With the name cut off before the words are split, the same two lines give twelve bytes beginning 00 ff ff ff ff ff ff 00, and the header search succeeds at the first of them.

I want to cut the name at `"=hex:` instead of making the colon or the equals sign a separator. The comment gives `00000010: 00ff ffff` as a supported form, where the colon marks an offset that must not become data. Splitting at colons everywhere would turn such offsets into bytes when the words after them have eight digits too. The sequence of quote, equals sign, hex and colon is specific to a registry value, so lines without it keep their present treatment. Typed values such as `hex(7):` do not match it, which is right because an EDID is stored as plain binary.

The end of the value needs its own rule. The existing stop condition waits for a line of words without bytes, but the line after an EDID may be another value with plenty of bytes. The format says exactly where a value ends: each line that goes on carries a trailing backslash, and the last one does not. So I carry one flag from line to line, and once the header is known and a value's line has no backslash, the loop stops. A new named binary value after a header that came from ordinary text also stops it, since that value cannot belong to the same EDID.

Cutting off the backslash also helps with short lines. A line with two bytes and a backslash would otherwise contain a word that is not hex, and so need four bytes to count. Without the backslash all its words are hex, and it counts at any length. The search for the backslash has to look past a trailing carriage return, because exports use CRLF and the line is split at the newline alone. I only cut it inside a value, so a backslash in the text column of an ordinary dump is left alone.

A value without the header keeps the loop going, and its bytes go into the same vector as those of any other line. Once a later value brings the header, the existing erase drops everything before it. If several monitors are in the export, the first value with a header is the one returned. The rule also means that an EDID someone has split over several values yields only the value that holds the header, which I accept because each value is a unit in this format.

The second detail is the encoding. EdidBytesFromFile calls content binary when any byte is 0 or at least 0x80. A UTF-16 export beginning FF FE 22 00 45 00 meets both conditions at once, and its raw bytes come back as if they were the EDID. A UTF-8 file with the mark EF BB BF has the same trouble even when the rest is plain hex. Checking for the mark before computing binary settles both, and it also helps hex dumps of other tools that were saved in these encodings.

For UTF-16 I only need ASCII, so each unit below 0x80 becomes its character and any other becomes a question mark, which is no hex digit. Both byte orders cost one condition, so I take both. An odd trailing byte is ignored. The visible consequence is that a file starting with a mark but holding no hex now fails with the existing sentence instead of passing as binary. A real EDID starts with 00 FF, so it cannot be mistaken for marked text.

Tests should pin the two-line example, both as plain text and as UTF-16 with CRLF, and expect the same twelve bytes from each. Another should put a `hex(7):` value before and after the EDID and check that neither contributes. A dump with offsets and a plain binary EDID should give what they give now. The command line and the timings form both go through EdidBytesFromFile for files, and the form uses ParseEdidHex for the clipboard, so both gain the format without any change to the signatures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zarn::modes {
 namespace {
@@ -31,6 +33,40 @@
   return true;
 }
 
+// Cuts the first line of a binary value in a registry export, `"EDID"=hex:00,ff,ff,\`,
+// down to what follows the name; false for a line that begins no such value.
+bool CutValueName(std::string_view& line) {
+  constexpr std::string_view kAfterName = "\"=hex:";
+  const std::size_t at = line.find(kAfterName);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + kAfterName.size());
+  return true;
+}
+
+// Cuts off the backslash that continues such a value on the next line; false when there is none.
+bool CutContinuation(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
+// The text of a file that starts with a byte order mark, without the mark;
+// nullopt for any other file. UTF-16 is narrowed to ASCII, with '?' for all
+// other characters: none of them is part of hex.
+std::optional<std::string> TextAfterMark(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return std::string(content.substr(3));
+  const bool little_endian = content.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && content.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(content[little_endian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> ParseEdidHex(std::string_view text) {
@@ -40,12 +76,20 @@
   // give none. Once the header has been read, the first line of words
   // without bytes ends the EDID, so that the next one in xrandr's output
   // stays out; blank lines (between edid-decode's blocks) do not.
+  // In a registry export the EDID is one binary value: it begins after the
+  // value's name and ends with the first line that has no backslash at its
+  // end, whatever the values after it hold.
   std::vector<std::uint8_t> bytes;
   bool have_header = false;
+  bool continued = false;  // The line before was part of a registry value that goes on.
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    const bool named = CutValueName(line);
+    if (named && have_header) break;
+    const bool in_value = named || continued;
+    continued = in_value && CutContinuation(line);
     // The words of the line; a first word of 7 or 8 digits before words of another length is
     // an offset (od, hexdump), as is such a word alone on the last line.
     std::vector<std::string_view> words;
@@ -82,6 +126,8 @@
         have_header = true;
       }
     }
+    // The registry value with the header is complete: what follows is another value or key.
+    if (have_header && in_value && !continued) break;
   }
   if (bytes.empty()) return Expected<std::vector<std::uint8_t>>::Failure("The text holds no hex bytes of an EDID.");
   return bytes;
@@ -91,6 +137,8 @@
   const bool starts_with_header = content.size() >= kHeader.size() &&
                                   std::equal(kHeader.begin(), kHeader.end(), content.begin(),
                                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  // A byte order mark says text, though UTF-16 holds bytes that look binary (registry exports).
+  if (const std::optional<std::string> text = TextAfterMark(content)) return ParseEdidHex(*text);
   const bool binary = starts_with_header || std::any_of(content.begin(), content.end(), [](char c) {
                         const auto u = static_cast<unsigned char>(c);
                         return u == 0 || u >= 0x80 || (u < 0x20 && !IsSeparator(c) && c != '\f' && c != '\v');
